The tests for the cached encoder configuration leave gaps. The 540 second limit is exercised only by clearing a card, and the one stale row is a renewal that the cloud refuses, so no row shows a stale cache being renewed. The check on `lastUpdated` after a write also passes when the text is not a date at all. Please cover fresh caches for read and write too, and cover successful renewal by read, write and clear, including a secret that changed since the cache was filled. An unreadable `lastUpdated` should fail the test.

The freshness test fills the cache through `cacheFetchedSecondsAgo`, runs one card operation and looks at the number of cloud requests and at the device calls. That operation is always `clear`, and the record always carries the secret "whatever", which the cloud does not know. This design shows neatly that a fresh cache is used without asking anybody, but it also limits what the test can say.

The first limit is the operation. A clerk at the desk mostly writes and reads cards, and neither goes through this table. If the read or the write stopped honouring a fresh cache, the rows as they stand would still pass.

The second limit is the stale row. At 541 seconds the driver asks the cloud, the cloud refuses the secret, and the row expects failure. It therefore proves that a request is made, but not that a good answer replaces the old configuration. A driver that fetched again on every later call, or kept the old time, would pass this row.

The third weakness is in the test that writes, reads and clears a card. It parses `lastUpdated` with `QDateTime::fromString` and requires the distance to now to be under five seconds. For a text that cannot be parsed, `fromString` gives an invalid `QDateTime`, and `secsTo` returns 0 when either side is invalid. An empty `lastUpdated` therefore gives a distance of 0, which is less than 5, and the check passes. With the validity tested first, the same empty text makes the check fail, which is what the comment above it promises.

I want that check in two places, so it becomes a small helper, `cachedJustNow`, which requires a valid date and the same five second distance. The parsing form then appears both where the cache is filled and where it is read back, so I give it one name, `lastUpdatedForm`. The text itself stays `yyyy-MM-dd HH:mm:ss`, so what the driver reads from the cache is the same as before. In the write test I also pass the offending text to `QVERIFY2`, since a bare false would not say what was stored.

For the fresh cache I add an `operation` column to the existing table rather than writing a second test. The expectations are the same for all three operations: no request, no `CE_ConnectComm` and no `CE_InitCardEncoder`. `LockBench::failureOf` already runs an operation by name on a fresh driver and returns either "succeeded" or the failure key, so no dispatcher of my own is needed.

Using `failureOf` also sharpens the stale row. Today it only needs `clear` to return false, whatever the reason. Take the row at 541 seconds: the present line compares false with `fetches`, which is true, and passes. The new line requires the key "cloud-failed", so a failure caused by the encoder or by the input no longer counts. For the row at 540 seconds, the present line sees true against false, and the new line sees "succeeded".

I keep the refused 541 second row for `clear` only. Repeating it for the other operations would mostly test the refusal again, and the new renewal test already sends read and write across the limit. The fresh rows for read and write use ages 0 and 540, the youngest age and the oldest one that still counts as fresh.

A read needs something to read. `cacheFetchedSecondsAgo` describes a connected and configured encoder with no card on it, so a read would fail for a reason that has nothing to do with the cache. I add `putCardOnDevice`, which takes the current device state, sets a card with a `mac` and writes the state back. Only the read cases call it. Placing a card in every row would change the conditions of the existing `clear` rows for no benefit.

Renewal gets its own test, because its expectations differ too much from those of the fresh table. It needs a secret that the cloud accepts, an exact list of calls and a look at the cache afterwards. Squeezing this into the existing table would mean several columns that mean nothing for the fresh rows. Each row starts from a cache of 541 seconds, runs the operation, and then runs the same operation again.

The second run matters because it shows that the renewed configuration is really kept. For the write row, the calls must be `CE_ConnectComm` and `CE_InitCardEncoder`, followed by `CE_ClearCard`, `CE_WriteCard` and `CE_Beep` twice over, with exactly one cloud request for both runs. If the driver left the old time in place, the second run would ask the cloud again and the count would be 2. The read and clear rows have the same shape with their own card calls.

The row with a changed secret covers a different fault. `cacheFetchedSecondsAgo` always stores the usual secret of the `LockCloud` object, while this row starts the server with another secret and puts that same one in the record. The renewal can then succeed only if the driver sends the record's secret and not the cached one. Afterwards the cached `clientSecret` must equal the row's. In the other rows that comparison holds even before the operation, so this row is the one that gives it force. I also compare the argument of `CE_InitCardEncoder` with the cached `hotelInfo`, which ties the configuration given to the encoder to the one that is kept.

There are two points of order in the new test. Starting the server picks a new port, so the host variable has to be set again after the start. Restarting it with its defaults takes time and may touch the request journal, so the request count is taken before that restart, and `cachedJustNow` is evaluated directly after the first operation, while five seconds is still a fair allowance. The default server comes back before any comparison of results, so a failing comparison does not leave a changed secret behind for later tests.

These expectations rest on the driver's behaviour as the surrounding checks describe it: an age over 540 seconds leads to a request, and a fresh cache needs neither a connection nor a set-up. The driver probably takes the configuration through one shared path for all operations, which is why I expect read and write to match `clear` here. I leave out a cache whose `lastUpdated` is damaged, because how the driver treats that is a separate question and still has to be checked in the driver itself.

@@ -34,6 +34,8 @@
 // The four settings that make up the cached configuration. init blanks them, and after a refused
 // set-up all must still be empty.
 const QStringList cacheKeys{"clientId", "clientSecret", "hotelInfo", "lastUpdated"};
+// The text form of lastUpdated, in local time.
+const QString lastUpdatedForm = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 constexpr qint32 expiry = 1893456000; // 2030-01-01
 
 // init does not reinstall this library. The test that removes it therefore puts the simulator back
@@ -92,6 +94,23 @@
         return texts;
     }
 
+    // Whether lastUpdated holds a date within five seconds of now. The validity is tested first,
+    // since secsTo gives 0 for a text that is no date.
+    bool cachedJustNow() const
+    {
+        const QDateTime updated =
+            QDateTime::fromString(StaticData::settingsMap["lastUpdated"], lastUpdatedForm);
+        return updated.isValid() && qAbs(updated.secsTo(QDateTime::currentDateTime())) < 5;
+    }
+
+    // Lays a card on the device for a read to find. The rest of the device's state is kept.
+    void putCardOnDevice()
+    {
+        QJsonObject state = device.state();
+        state["card"] = QJsonObject{{"mac", "0A0B0C0D0E0F"}, {"roomName", "808"}};
+        device.setState(state);
+    }
+
     // A configuration fetched this many seconds ago, with the encoder still set up for it.
     void cacheFetchedSecondsAgo(qint64 seconds)
     {
@@ -103,7 +122,7 @@
         StaticData::settingsMap.insert("clientSecret", cloud->clientSecret);
         StaticData::settingsMap.insert("hotelInfo", hotelInfo);
         StaticData::settingsMap.insert(
-            "lastUpdated", QDateTime::currentDateTime().addSecs(-seconds).toString("yyyy-MM-dd HH:mm:ss"));
+            "lastUpdated", QDateTime::currentDateTime().addSecs(-seconds).toString(lastUpdatedForm));
         device.setState({{"connected", true}, {"hotelInfo", hotelInfo}});
     }
 
@@ -221,10 +240,8 @@
                  qPrintable(body));
         QCOMPARE(StaticData::settingsMap["clientId"], cloud->clientId);
         QCOMPARE(StaticData::settingsMap["clientSecret"], cloud->clientSecret);
-        const QDateTime updated =
-            QDateTime::fromString(StaticData::settingsMap["lastUpdated"], "yyyy-MM-dd HH:mm:ss");
         // lastUpdated is written in the same text form and within five seconds of now.
-        QVERIFY(qAbs(updated.secsTo(QDateTime::currentDateTime())) < 5);
+        QVERIFY2(cachedJustNow(), qPrintable(StaticData::settingsMap["lastUpdated"]));
 
         device.clearJournal();
         const QJsonObject readBack = read(card());
@@ -255,26 +272,34 @@
     // carries other credentials.
     void aFreshConfigurationServesWithoutNetworkOrSetUp_data()
     {
+        QTest::addColumn<QString>("operation");
         QTest::addColumn<qint64>("fetchedSecondsAgo");
         QTest::addColumn<QString>("clientId");
         QTest::addColumn<bool>("fetches");
-        QTest::newRow("just fetched") << qint64(0) << "hotel-2001" << false;
-        QTest::newRow("other credentials") << qint64(10) << "another-hotel" << false;
-        QTest::newRow("540 seconds old") << qint64(540) << "hotel-2001" << false;
-        QTest::newRow("fetched in the future") << qint64(-3600) << "hotel-2001" << false;
-        QTest::newRow("541 seconds old") << qint64(541) << "hotel-2001" << true;
+        QTest::newRow("just fetched") << "clear" << qint64(0) << "hotel-2001" << false;
+        QTest::newRow("just fetched, read") << "read" << qint64(0) << "hotel-2001" << false;
+        QTest::newRow("just fetched, write") << "write" << qint64(0) << "hotel-2001" << false;
+        QTest::newRow("other credentials") << "clear" << qint64(10) << "another-hotel" << false;
+        QTest::newRow("540 seconds old") << "clear" << qint64(540) << "hotel-2001" << false;
+        QTest::newRow("540 seconds old, read") << "read" << qint64(540) << "hotel-2001" << false;
+        QTest::newRow("540 seconds old, write") << "write" << qint64(540) << "hotel-2001" << false;
+        QTest::newRow("fetched in the future") << "clear" << qint64(-3600) << "hotel-2001" << false;
+        QTest::newRow("541 seconds old") << "clear" << qint64(541) << "hotel-2001" << true;
     }
 
     void aFreshConfigurationServesWithoutNetworkOrSetUp()
     {
+        QFETCH(QString, operation);
         QFETCH(qint64, fetchedSecondsAgo);
         QFETCH(QString, clientId);
         QFETCH(bool, fetches);
         cacheFetchedSecondsAgo(fetchedSecondsAgo);
-        // With a fresh cache the clear succeeds without a request. A stale cache fetches with the
-        // secret "whatever", the cloud refuses it, and the clear fails; hence the comparison with
-        // fetches.
-        QVERIFY(clear(card(clientId, "whatever")) != fetches); // the cloud knows no "whatever"
+        if (operation == "read")
+            putCardOnDevice();
+        // With a fresh cache the operation succeeds without a request. A stale cache fetches with
+        // the secret "whatever", which the cloud does not know and refuses.
+        QCOMPARE(failureOf(operation, card(clientId, "whatever")),
+                 QString(fetches ? "cloud-failed" : "succeeded"));
         QCOMPARE(cloud->requests().size(), fetches ? 1 : 0);
         // The port is opened only when fetching. CE_InitCardEncoder is never reached: a fresh
         // cache uses the already configured device, and the stale row fails at the cloud before
@@ -283,6 +308,53 @@
         QVERIFY(!device.calls().contains("CE_InitCardEncoder"));
         // The cached clientId stays the server's in every row, including the failed fetch.
         QCOMPARE(StaticData::settingsMap["clientId"], cloud->clientId);
+    }
+
+    // A stale cache is fetched and set up again with the record's credentials by the operation
+    // that meets it. The operation after that finds it fresh.
+    void aStaleConfigurationIsRenewed_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("clientSecret");
+        QTest::addColumn<QStringList>("cardCalls");
+        QTest::newRow("read") << "read"
+                              << "s3cret-2001" << QStringList{"CE_ReadCard", "CE_Beep"};
+        QTest::newRow("write") << "write"
+                               << "s3cret-2001" << QStringList{"CE_ClearCard", "CE_WriteCard", "CE_Beep"};
+        QTest::newRow("clear") << "clear"
+                               << "s3cret-2001" << QStringList{"CE_ClearCard", "CE_Beep"};
+        QTest::newRow("clear, secret changed since")
+            << "clear"
+            << "changed-2001" << QStringList{"CE_ClearCard", "CE_Beep"};
+    }
+
+    void aStaleConfigurationIsRenewed()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, clientSecret);
+        QFETCH(QStringList, cardCalls);
+        // The server and the record use the row's secret, while the cache holds the usual one.
+        QVERIFY(cloud->start({"--client-secret", clientSecret}));
+        qputenv("HOSTARA_LOCK_CLOUD_HOST", cloud->host().toUtf8());
+        cacheFetchedSecondsAgo(541);
+        if (operation == "read")
+            putCardOnDevice();
+        const LockCard record = card(cloud->clientId, clientSecret);
+        const QString renewing = failureOf(operation, record);
+        const bool renewedNow = cachedJustNow();
+        const QString following = failureOf(operation, record);
+        const int requests = cloud->requests().size();
+        // The default server is restored before the results are checked.
+        QVERIFY(cloud->start());
+        QCOMPARE(renewing, QString("succeeded"));
+        QCOMPARE(following, QString("succeeded"));
+        // Connecting, fetching and set-up happen for the first operation only.
+        QCOMPARE(requests, 1);
+        QCOMPARE(device.calls(),
+                 (QStringList{"CE_ConnectComm", "CE_InitCardEncoder"} + cardCalls + cardCalls));
+        QVERIFY(renewedNow);
+        QCOMPARE(StaticData::settingsMap["clientSecret"], clientSecret);
+        QCOMPARE(argsOf("CE_InitCardEncoder"), QJsonArray{StaticData::settingsMap["hotelInfo"]});
     }
 
     void theFirstSerialPortThatAnswersIsUsed_data()
